The preset refusal tests build files with something wrong in them and check that the tool turns them down with exit code 5. Nothing in those tests shows that the same preset would load without the fault, so a refusal for some other defect in the test's own data could go unnoticed. The truncated bank even carries a second fault. Wherever a preset has one field put wrong, the test should also show that the sound version loads. The fault should stand beside its expected reason, and the existing refusal reasons must stay checked.

The refusal test works in two halves. The first half writes a series of preset files, each built from probePreset with something wrong in it. The second half is a table that names a plug-in, a file and a fragment of the expected reason. The loop under the table checks for exit code 5, for that fragment, and for the absence of "effect name" in the output.

The weakness is in what the first half takes for granted. A comment says that the id is the only thing wrong in wrongId, and another says that only the number of programs can be at fault in fourPrograms. Those are claims about the test data, and nothing in the test checks them. If the helper that builds the header were to drift, these files could carry a second fault without anyone noticing, as long as the expected message still came out first.

The truncated bank shows that this is not only a theoretical concern. It is made by dropping the last byte of past.fxb, whose currentProgram is 3 and therefore already wrong for a plug-in with three programs. The comment there admits as much and relies on parsing failing first. The case passes, but it does not show that a bank which is otherwise good is refused for its missing byte.

There is also a readability cost. To learn what is wrong with count_4.fxb, a reader has to go from the row in the table back to a loop that assembles the file name out of the number. The fault and the reason it should produce belong together.

The approach I prefer is to start every field-level case from a preset that fits, and to express the fault as a small function that changes it. The test first writes the sound preset and loads it, which must succeed. It then applies the fault, writes the result to the same path and runs the same command again, which must now be refused. Since only the fault differs between the two runs, the refusal has to come from it.

I considered simply adding a few successful loads ahead of the existing table. That would be shorter, but it would leave the good and the bad presets as separate constructions that could drift apart, and that is the very problem. Deriving the bad preset from the good one in code removes the possibility. A captureless lambda converts to a plain function pointer, so the row type needs no new header.

Four base presets are enough: a program and a bank, each either as a chunk or as values. The chunk forms go to the "entry" probe and the value forms to the "values" probe. The value forms hold two values per program, 0.25 and 0.75, and the bank holds three programs. Those numbers agree with the limits that the existing messages state, namely 2 parameters and 3 programs.

Take past.fxb as an example. At present the file is written once, with currentProgram 3, and the only run against the chunk probe is the refused one. In the new form the bank is written with currentProgram 1, and the tool must exit with 0 and print "current program: 1". Then the field becomes 3, and the same command must exit with 5 and say that the bank's current program 3 is not one of the plug-in's 3.

The truncated bank is the second example. Today its content has both a current program of 3 and a missing byte. Under the new lines it comes from fits.fxb, the same chunk bank that loads in the other rows, with current program 1. Cutting one byte still has to give "cut short", and now no other fault is present in the file. past.fxb stays as a case for the values probe, still with its current program of 3, so the check that the chunk is objected to despite that bad index is kept.

Some refusals cannot be described as one wrong field. A text file, an absent file and a truncated file are not a PresetFile with a fault, and a chunk offered to a plug-in that holds plain values is a mismatch with the plug-in and not an error in the file. These remain in the simpler table. I add fits.fxb there for the values probe, so that a bank which is entirely sound is also refused for being a chunk.

The check that nothing is printed deserves some strengthening as well. Looking for the absence of a phrase proves little unless the phrase appears when the load works. The sound presets give that proof for "current program: ", because the successful run must print it under the same options. I therefore require that text to be absent from every refused --info run, next to "effect name". The colon matters, because the message about past.fxb itself contains "current program 3" and must not trip the check.

The test for chunks without a whole record has a related gap. It looks for the absence of "Alto Sax" after --list-programs, but it never loads whole.fxp, the file that the cuts start from. I load that file first and expect "Tuba" in the list. The factory bank has a program of that name, and loading one program into the starting slot should leave it in place. "Tuba" then joins "Alto Sax" among the texts a refused run must not print. This control covers the preset file; the raw chunk options keep their refusal checks as they are.

Both tests then make the same three checks: the exit code, the reason and the unprinted text. One shared helper can hold them, and a SCOPED_TRACE in each loop keeps the file in the failure message. The successful loads can go through run, which already expects exit code 0 and reports the tool's output if it gets something else.

The main risk is a mistake in a base preset, since several rows share each of the two chunk ones. Such a mistake would show up at once as a failed load in every row that uses it, which is the failure I want to see. The cost is one additional tool run for each field-level row, one for fits.fxb against the values probe and one for the whole record file. That is probably small beside the renders in the round-trip tests, and the program itself does not change.

@@ -1,5 +1,6 @@
 // .fxp and .fxb files through the built tool: written from a plug-in, loaded
-// into a fresh one, refused when they do not fit; and Corvane's sound surviving
+// into a fresh one, refused when they do not fit though the same file without
+// its fault is taken; and Corvane's sound surviving
 // the trip sample for sample.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
 // Copies the characters only; no terminating zero enters the chunk.
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A preset that loads as it stands: chunks into the "entry" probe, values into the "values" one.
+PresetFile fittingPreset(PresetKind kind, bool opaque) {
+  PresetFile p = probePreset(kind, opaque);
+  if (opaque) {
+    p.chunk = bytesOf("fitting chunk");
+  } else {
+    // The probe has 3 programs of 2 parameters.
+    const size_t count = kind == PresetKind::bank ? 3u : 1u;
+    p.programs.assign(count, {"fits", {0.25f, 0.75f}});
+  }
+  return p;
+}
+
 // The first list is taken by value, so appending to it leaves the caller's list as it was.
 std::vector<std::string> concatArgs(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -73,6 +87,30 @@
 
 void expectOutput(const ToolResult& r, const std::string& text) {
   EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
+}
+
+// A preset refused for a single fault: `fits` loads as it stands, `spoil` puts one thing wrong in
+// it, and `says` is a fragment of the reason the tool must then give.
+struct Misfit {
+  std::string plugin;
+  std::string file;
+  PresetFile fits;
+  void (*spoil)(PresetFile&);
+  std::string says;
+};
+
+// For loads that must be refused. `unprinted` holds texts that a run prints once its load has
+// succeeded, so finding one means that the tool went on after the refusal.
+void expectRefused(const std::vector<std::string>& args, const std::string& says,
+                   const std::vector<std::string>& unprinted) {
+  const ToolResult r = runTool(args);
+  EXPECT_EQ(r.exitCode, 5) << r.output;
+  expectOutput(r, says);
+  for (const std::string& text : unprinted) {
+    EXPECT_EQ(r.output.find(text), std::string::npos)
+        << "printed as if loaded: " << text << "\n"
+        << r.output;
+  }
 }
 
 }  // namespace
@@ -156,83 +194,83 @@
 }
 
 TEST(PresetFiles, FilesThatDoNotFitThePluginAreRefusedWithExitCode5) {
-  PresetFile wrongId = probePreset(PresetKind::program, true);
-  // The id is the only thing wrong in this preset; the text expected below shows it as 'qvrz'
-  // against the probe's 'Prb1'.
-  wrongId.pluginId = 0x7176727A;
-  wrongId.chunk = bytesOf("x");
-  writePreset(scratch("corvane.fxp"), wrongId);
-  PresetFile threeValues = probePreset(PresetKind::program, false);
-  threeValues.programs = {{"three", {0.0f, 0.0f, 0.0f}}};
-  writePreset(scratch("three.fxp"), threeValues);
-  PresetFile fourPrograms = probePreset(PresetKind::bank, false);
-  fourPrograms.currentProgram = 0;
-  // Each program has two values, as the plug-in expects, so only the number of programs can be at
-  // fault.
-  fourPrograms.programs.assign(4, {"p", {0.0f, 0.0f}});
-  writePreset(scratch("four.fxb"), fourPrograms);
-  PresetFile pastTheBank = probePreset(PresetKind::bank, true);
-  // The probe's programs are 0 to 2, so 3 is the first index past the end.
-  pastTheBank.currentProgram = 3;
-  pastTheBank.chunk = bytesOf("bank");
-  writePreset(scratch("past.fxb"), pastTheBank);
-  PresetFile emptyChunk = probePreset(PresetKind::program, true);
-  writePreset(scratch("empty_chunk.fxp"), emptyChunk);
-  // The probe has 3 programs, so 0 and 4 miss on either side and 0x7FFFFFFF is the largest count
-  // the field can hold. The decimal count goes into the file name, which is how the table below
-  // arrives at count_2147483647.fxb.
-  for (const int32_t count : {0, 4, 0x7FFFFFFF}) {
-    PresetFile counted = probePreset(PresetKind::bank, true);
-    counted.numPrograms = count;
-    counted.chunk = bytesOf("bank");
-    writePreset(scratch("count_" + std::to_string(count) + ".fxb"), counted);
-  }
-  // Dropping the last byte leaves a declared size larger than the file. The current program of 3
-  // is still wrong as well, but parsing fails first, so "cut short" is the reason expected.
-  std::string cut = readBytes(scratch("past.fxb"));
-  writeBytes(scratch("cut.fxb"), cut.substr(0, cut.size() - 1));
-  // The lambda is called on the spot to build the file's bytes. This preset fits in id and kind
-  // and has a chunk, so it gets as far as the plug-in, and it is the probe that turns it down.
-  writeBytes(scratch("refused.fxp"), [] {
-    PresetFile p = probePreset(PresetKind::program, true);
-    p.chunk = bytesOf("REFUSE this");
-    const std::vector<uint8_t> b = render::serializePreset(p);
-    return std::string(b.begin(), b.end());
-  }());
+  const PresetFile programChunk = fittingPreset(PresetKind::program, true);
+  const PresetFile programValues = fittingPreset(PresetKind::program, false);
+  const PresetFile bankChunk = fittingPreset(PresetKind::bank, true);
+  const PresetFile bankValues = fittingPreset(PresetKind::bank, false);
+  // Dropping the last byte leaves a declared size larger than the file. The bank loads when it is
+  // whole, so the missing byte is the only thing wrong with it.
+  writePreset(scratch("fits.fxb"), bankChunk);
+  const std::string whole = readBytes(scratch("fits.fxb"));
+  writeBytes(scratch("cut.fxb"), whole.substr(0, whole.size() - 1));
   writeBytes(scratch("text.fxp"), "not a preset");
 
   const std::string chunks = probePath("entry");
   const std::string values = probePath("values");
-  // Each row names the plug-in to load, the file to give it and a fragment of the expected reason.
-  // past.fxb appears twice: a plug-in that takes chunks objects to its current program, and one
-  // that holds plain values objects to the chunk itself. absent.fxb is not written above, so it
-  // stands for a file that does not exist.
+  const Misfit misfits[] = {
+      // The reason shows this id as 'qvrz' against the probe's 'Prb1'.
+      {chunks, "wrong_id.fxp", programChunk, [](PresetFile& p) { p.pluginId = 0x7176727A; },
+       "the preset is for the plug-in 'qvrz', and this plug-in is 'Prb1'"},
+      {values, "three.fxp", programValues,
+       [](PresetFile& p) { p.programs.at(0).params.push_back(0.0f); },
+       "program 0 holds 3 parameter values, and the plug-in has 2 parameters"},
+      {values, "four.fxb", bankValues,
+       [](PresetFile& p) { p.programs.push_back(p.programs.at(0)); },
+       "the bank holds 4 programs, and the plug-in has 3"},
+      // The probe's programs are 0 to 2, so 3 is the first index past the end.
+      {chunks, "past.fxb", bankChunk, [](PresetFile& p) { p.currentProgram = 3; },
+       "the bank's current program 3 is not one of the plug-in's 3"},
+      {chunks, "empty_chunk.fxp", programChunk, [](PresetFile& p) { p.chunk.clear(); },
+       "the preset's chunk is empty"},
+      // 0 and 4 miss the probe's 3 programs on either side, and 0x7FFFFFFF is the largest count
+      // the field can hold.
+      {chunks, "count_0.fxb", bankChunk, [](PresetFile& p) { p.numPrograms = 0; },
+       "the bank says it holds 0 programs, and the plug-in has 3"},
+      {chunks, "count_4.fxb", bankChunk, [](PresetFile& p) { p.numPrograms = 4; },
+       "the bank says it holds 4 programs, and the plug-in has 3"},
+      {chunks, "count_2147483647.fxb", bankChunk,
+       [](PresetFile& p) { p.numPrograms = 0x7FFFFFFF; },
+       "the bank says it holds 2147483647 programs"},
+      // The file itself is in order, so the chunk gets as far as the probe, which turns it down.
+      {chunks, "refused.fxp", programChunk,
+       [](PresetFile& p) { p.chunk = bytesOf("REFUSE this"); },
+       "refused.fxp: the plug-in refused the program chunk"},
+  };
+  for (const Misfit& m : misfits) {
+    SCOPED_TRACE(m.file);
+    const std::vector<std::string> args{"--plugin", m.plugin, "--load-preset", scratch(m.file),
+                                        "--info"};
+    // Without the fault the same command succeeds. A bank brings its current program 1 along; a
+    // program goes into program 0, where a fresh instance starts.
+    writePreset(scratch(m.file), m.fits);
+    expectOutput(run(args), m.fits.kind == PresetKind::bank ? "current program: 1"
+                                                            : "current program: 0");
+    PresetFile spoilt = m.fits;
+    m.spoil(spoilt);
+    writePreset(scratch(m.file), spoilt);
+    expectRefused(args, m.says, {"effect name", "current program: "});
+  }
+
+  // The files below are no preset with one wrong field. fits.fxb is sound, but its chunk is offered
+  // to a plug-in that holds plain values; past.fxb, which still has the current program 3 from the
+  // loop above, is refused there for the same reason. absent.fxb is never written, so it stands for
+  // a file that does not exist.
   const struct {
     std::string plugin;
     std::string file;
     std::string says;
   } cases[] = {
-      {chunks, "corvane.fxp", "the preset is for the plug-in 'qvrz', and this plug-in is 'Prb1'"},
-      {values, "three.fxp", "program 0 holds 3 parameter values, and the plug-in has 2 parameters"},
-      {values, "four.fxb", "the bank holds 4 programs, and the plug-in has 3"},
-      {chunks, "past.fxb", "the bank's current program 3 is not one of the plug-in's 3"},
+      {values, "fits.fxb", "does not take its state as chunks"},
       {values, "past.fxb", "does not take its state as chunks"},
-      {chunks, "empty_chunk.fxp", "the preset's chunk is empty"},
-      {chunks, "count_0.fxb", "the bank says it holds 0 programs, and the plug-in has 3"},
-      {chunks, "count_4.fxb", "the bank says it holds 4 programs, and the plug-in has 3"},
-      {chunks, "count_2147483647.fxb", "the bank says it holds 2147483647 programs"},
       {chunks, "cut.fxb", "cut short"},
       {chunks, "text.fxp", "does not begin with 'CcnK'"},
       {chunks, "absent.fxb", "absent.fxb: no such file"},
-      {chunks, "refused.fxp", "refused.fxp: the plug-in refused the program chunk"},
   };
   for (const auto& c : cases) {
-    const ToolResult r =
-        runTool({"--plugin", c.plugin, "--load-preset", scratch(c.file), "--info"});
-    EXPECT_EQ(r.exitCode, 5) << c.file << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.file << "\n" << r.output;
+    SCOPED_TRACE(c.file);
     // Checked before anything is handed over or printed.
-    EXPECT_EQ(r.output.find("effect name"), std::string::npos) << c.file;
+    expectRefused({"--plugin", c.plugin, "--load-preset", scratch(c.file), "--info"}, c.says,
+                  {"effect name", "current program: "});
   }
   // A name with neither extension gives exit code 2, since the kind of preset to write cannot be
   // told from it.
@@ -308,6 +346,9 @@
   // Starts from a preset the tool wrote itself, so the id and the header are right and only the
   // cuts below can cause a refusal.
   run({"--program", "Horn", "--save-preset", scratch("whole.fxp")});
+  // Uncut, the file loads and the programs are listed. "Tuba" is a factory program that loading
+  // one program into the first place leaves alone.
+  expectOutput(run({"--load-preset", scratch("whole.fxp"), "--list-programs"}), "Tuba");
   PresetFile cut = readPreset(scratch("whole.fxp"));
   // Makes sure that resize(327) shortens the chunk; on a smaller one it would add zeros instead.
   ASSERT_GE(cut.chunk.size(), 328u);
@@ -335,12 +376,10 @@
       {{"--load-bank", scratch("cut327.bin")}, "cut327.bin: the chunk holds no whole"},
   };
   for (const auto& c : cases) {
-    // --list-programs gives the tool something to print, so the absence of "Alto Sax" below shows
+    SCOPED_TRACE(c.args[1]);
+    // --list-programs gives the tool something to print, so the absence of the program names shows
     // that it stopped at the load.
-    const ToolResult r = runTool(concatArgs(c.args, {"--list-programs"}));
-    EXPECT_EQ(r.exitCode, 5) << c.args[1] << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("Alto Sax"), std::string::npos) << "listed as if loaded";
+    expectRefused(concatArgs(c.args, {"--list-programs"}), c.says, {"Alto Sax", "Tuba"});
   }
   for (const char* name : {"whole.fxp", "cut327.fxp", "cut44.fxb", "cut327.bin"})
     std::remove(scratch(name).c_str());
